On the invoice screen, `carregarCaixas` repeats the same wrapped call for each of its register lists, so the pairing of a combo box with its loader is buried in boilerplate. The two "next tab" handlers also spell out the same stop-at-the-last-tab rule separately. Make each box-and-loader pairing easy to read and extend, and state the tab rule once. Users should notice no difference: the lists fill in the same order with the same arguments, a list that fails still leaves the others to fill, and both buttons still stop at the last tab.

The body of `carregarCaixas` is mostly one sentence written 22 times: `carregar([&] { MDL_LOAD::...(*ui->cbo_...); });`. Only two things vary from line to line, the combo box and the loader, plus a couple of numeric arguments in four of the calls. The rest is lambda syntax, and a reader who wants to know which loader serves `cbo_UF_ST` has to look past it. The information is really a table, so I want to write it as one.

The second repetition is smaller. `cmd_prox1_Click` moves `SSTab2` forward and `cmd_prox2_Click` moves `SSTab_Impostos` forward, and both use the same test: the current index plus one must be below the count. The comment in the second handler even calls it the same stop at the last page. If the rule ever changes, for example to skip a disabled tab, someone has to remember both handlers.

For the lists I use an array of pairs, each holding a `QComboBox*` and a `std::function<void(QComboBox&)>`. A loader that takes only the box can be named directly, so the row for `cbo_CEST` is just the box and `MDL_LOAD::LOAD_COMBO_CEST`. A loader with further arguments gets a small lambda that receives the box and supplies them, such as the 3 and 1 for `cbo_Produtos`. One loop then passes every row through `carregar`, so the isolation between lists stays where it is.

I considered making `carregar` itself take a loader, a box and a pack of arguments. That shortens each line, but it still leaves 22 calls and turns a plain wrapper into a template with argument forwarding. It would also need a second form for the call that picks the default template, which passes a block of code and not a loader. With the table, the wrapper keeps its present shape and that last call needs no attention.

Order is the main thing to preserve. The comment on the wrapper says `falhou` is shared by the calls, so the list that fails first decides which message the user reads. The rows therefore follow the sequence of the present calls exactly, from `cbo_Transportadora` to `cbo_Modelo_NFe`, and I say in the comment above the table that the order matters. Grouping the plain loaders apart from those with arguments would look tidier, but it could change the message.

Take a case where the loads of `cbo_CEST` and `cbo_CFOP_Item` both fail. Today the CEST call comes first, its failure is the one told, `falhou` becomes true, and the CFOP failure adds no second message, while the boxes after each of them still fill. With the table, the loop reaches the CEST row before the CFOP row and gives each its own `carregar` call, so the outcome is identical.

`LOAD_COMBO_SEM_DADOS_NO_BANCO` must stay out of the table. Its comment says that it runs outside the wrapper, so an error thrown there is not turned into a message. The loop ends before that call, just as the separate calls do now, so both its position and its error handling are unaffected.

Two rows use a lambda although they pass only the box: those for `LOAD_COMBO_DEPOSITOS` and `LOAD_COMBO_MODELOS_NFE`. Naming a function directly drops any default argument and fails to compile if the name is overloaded, and I still have to check how those two are declared. A lambda that makes the same one-argument call as today is correct in either case. The other plain loaders are declared in `mdl_load.h` as taking a single `QComboBox&`, so their names convert to `std::function` without help.

In the loop I use `lista.first` and `lista.second` instead of structured bindings. The body is a lambda that captures by reference, and not every compiler that accepts C++20 also accepts capturing a structured binding. The members of a pair avoid that question. The table is a local of `carregarCaixas` and the loop finishes inside the function, so the captured references stay valid throughout.

For the tabs, a function in an unnamed namespace, `avancarAba`, takes a `QTabWidget&` and holds the test once. With three tabs and index 1, both the present handler and the new function compare 2 < 3 and move to index 2. At index 2 they compare 3 < 3 and stay put. A tab widget with no pages has index -1 and count 0, so 0 < 0 is false and nothing happens either way. It needs nothing from the screen, so it does not have to be a member, which also keeps the class declaration as it is. I assume `SSTab2` is a `QTabWidget` like `SSTab_Impostos`; the comment about its three tabs and the calls made on it point that way.

Both handlers keep their names, because they are public slots of the screen. I also include `QComboBox`, `QTabWidget`, `<functional>` and `<utility>` directly, since the file now names those types in its own declarations and should not depend on another header happening to bring them in. None of this touches what callers use: the invoicing tests, for instance, call `Form_Load` by hand and probably reach these lists through it, and they should find the same filled boxes.

The behaviour worth pinning in a test is the part a future reordering of rows could break. One test could make two loaders fail and check that a single message appears, with the text of the earlier one, and that a box after both still has entries. Another could call `cmd_prox1_Click` and `cmd_prox2_Click` from the next-to-last tab and again from the last, expecting one step and then no movement. Such checks should give the same answer before and after this work, which is the right standard for it.

@@ -9,7 +9,12 @@
 #include "invoicing/form_faturamento.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QStyle>
+#include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "foundation/mdl_globais.h"
@@ -27,6 +32,17 @@
 #include "ui_form_faturamento.h"
 
 namespace G = MDL_GLOBAIS;
+
+namespace {
+
+// Moves to the next tab and stops at the last one instead of wrapping round: with three tabs,
+// index 1 moves to 2, and at index 2 the test 3 < 3 fails and nothing changes.
+void avancarAba(QTabWidget& abas) {
+  const int proxima = abas.currentIndex() + 1;
+  if (proxima < abas.count()) abas.setCurrentIndex(proxima);
+}
+
+}  // namespace
 
 Form_FATURAMENTO::Form_FATURAMENTO(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form_FATURAMENTO>()) {
   ui->setupUi(this);
@@ -118,6 +134,32 @@
 // ---------------------------------------------------------------- load, activation, keys, close
 
 void Form_FATURAMENTO::carregarCaixas() {
+  // Each box with what fills it, so a new list needs only its row here. The rows are loaded in
+  // this order, which matters when several fail: the message shown is the first one's.
+  const std::pair<QComboBox*, std::function<void(QComboBox&)>> listas[] = {
+      {ui->cbo_Transportadora, [](QComboBox& cbo) { MDL_LOAD::COMPLETAR_COMBO_ENTIDADES(cbo, 2); }},
+      {ui->cbo_FormaPgto, MDL_LOAD::LOAD_COMBO_FORMA_PGTO},
+      {ui->cbo_UF_Placa, MDL_LOAD::LOAD_COMBO_UF},
+      {ui->cbo_UF_ST, MDL_LOAD::LOAD_COMBO_UF},
+      {ui->cbo_CEST, MDL_LOAD::LOAD_COMBO_CEST},
+      {ui->cbo_TermoFiscal, MDL_LOAD::LOAD_COMBO_TERMOS_FISCAIS},
+      {ui->cbo_Natureza_Operacao, MDL_LOAD::LOAD_COMBO_NATUREZA_OPERACAO},
+      {ui->cbo_MarketPlace, MDL_LOAD::LOAD_COMBO_ENTIDADES_MARKETPLACE},
+      {ui->cbo_Produtos, [](QComboBox& cbo) { MDL_LOAD::COMPLETAR_COMBO_ITENS(cbo, 3, 1); }},
+      {ui->cbo_Produtos_Codigo, [](QComboBox& cbo) { MDL_LOAD::COMPLETAR_COMBO_ITENS(cbo, 1, 1); }},
+      {ui->cbo_CFOP_Item, MDL_LOAD::LOAD_COMBO_CFOP},
+      {ui->cbo_Unidade_item, MDL_LOAD::LOAD_COMBO_UNIDADES},
+      {ui->cbo_OrigemMP, MDL_LOAD::LOAD_COMBO_ORIGEM},
+      {ui->cbo_CRT, MDL_LOAD::LOAD_COMBO_CRT},
+      {ui->cbo_CELI, MDL_LOAD::LOAD_COMBO_CELI},
+      {ui->cbo_CST_IPI, MDL_LOAD::LOAD_COMBO_CST_IPI},
+      {ui->cbo_CST_PIS, MDL_LOAD::LOAD_COMBO_CST_PIS},
+      {ui->cbo_CST_COFINS, MDL_LOAD::LOAD_COMBO_CST_COFINS},
+      {ui->cbo_motivo_deson, MDL_LOAD::LOAD_COMBO_MOTIVO_DESON_ICMS},
+      {ui->cbo_DepositoEstoque, [](QComboBox& cbo) { MDL_LOAD::LOAD_COMBO_DEPOSITOS(cbo); }},
+      {ui->cbo_Vendedor_Comissao, [](QComboBox& cbo) { MDL_LOAD::LOAD_COMBO_ENTIDADES(cbo, 0, 5); }},
+      {ui->cbo_Modelo_NFe, [](QComboBox& cbo) { MDL_LOAD::LOAD_COMBO_MODELOS_NFE(cbo); }},
+  };
   // Each list that cannot be read is told once and stays empty; the others still fill.
   bool falhou = false;
   // Wraps one list at a time, so a failure ends only that list's load. falhou is shared by all the
@@ -131,28 +173,7 @@
       falhou = true;
     }
   };
-  carregar([&] { MDL_LOAD::COMPLETAR_COMBO_ENTIDADES(*ui->cbo_Transportadora, 2); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_FORMA_PGTO(*ui->cbo_FormaPgto); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_UF(*ui->cbo_UF_Placa); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_UF(*ui->cbo_UF_ST); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CEST(*ui->cbo_CEST); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_TERMOS_FISCAIS(*ui->cbo_TermoFiscal); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_NATUREZA_OPERACAO(*ui->cbo_Natureza_Operacao); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_ENTIDADES_MARKETPLACE(*ui->cbo_MarketPlace); });
-  carregar([&] { MDL_LOAD::COMPLETAR_COMBO_ITENS(*ui->cbo_Produtos, 3, 1); });
-  carregar([&] { MDL_LOAD::COMPLETAR_COMBO_ITENS(*ui->cbo_Produtos_Codigo, 1, 1); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CFOP(*ui->cbo_CFOP_Item); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_UNIDADES(*ui->cbo_Unidade_item); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_ORIGEM(*ui->cbo_OrigemMP); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CRT(*ui->cbo_CRT); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CELI(*ui->cbo_CELI); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CST_IPI(*ui->cbo_CST_IPI); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CST_PIS(*ui->cbo_CST_PIS); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_CST_COFINS(*ui->cbo_CST_COFINS); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_MOTIVO_DESON_ICMS(*ui->cbo_motivo_deson); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_DEPOSITOS(*ui->cbo_DepositoEstoque); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_ENTIDADES(*ui->cbo_Vendedor_Comissao, 0, 5); });
-  carregar([&] { MDL_LOAD::LOAD_COMBO_MODELOS_NFE(*ui->cbo_Modelo_NFe); });
+  for (const auto& lista : listas) carregar([&] { lista.second(*lista.first); });
   // Runs outside the wrapper, unlike the loads around it, so an error thrown here would not be
   // turned into a message by carregar.
   navegacao_->LOAD_COMBO_SEM_DADOS_NO_BANCO();
@@ -226,15 +247,12 @@
 }
 
 void Form_FATURAMENTO::cmd_prox1_Click() {
-  // Stops at the last tab instead of wrapping round: with three tabs, index 1 moves to 2, and at
-  // index 2 the test 3 < 3 fails and nothing changes.
-  if (ui->SSTab2->currentIndex() + 1 < ui->SSTab2->count()) ui->SSTab2->setCurrentIndex(ui->SSTab2->currentIndex() + 1);
+  avancarAba(*ui->SSTab2);
 }
 
 void Form_FATURAMENTO::cmd_prox2_Click() {
-  QTabWidget* t = ui->SSTab_Impostos;
-  // The same stop at the last page, here for the item's tax tabs.
-  if (t->currentIndex() + 1 < t->count()) t->setCurrentIndex(t->currentIndex() + 1);
+  // The item's tax tabs.
+  avancarAba(*ui->SSTab_Impostos);
 }
 
 // ---------------------------------------------------------------- the parts' procedures other screens call
